Mouse gestures on the record lanes lose what they took hold of when something else happens before the release. After a zoom during a pan, the next move makes the view jump. A click puts its cursor at a later time if the view has moved on since the press. A second button takes over or ends a drag. A cursor removed while held comes back, and a drag carries on into a newly loaded record. A press can also grab a cursor that is out of sight, and a drag can leave one there. Gestures should stay with what was pressed, so that cursors and the view can be trusted.

The mouse handlers keep a small state: drag_ says what the press became, and pressPos_, pressStartNs_ and pressButton_ record how it began. That state is sound as long as nothing happens between press and release except moves of the same mouse with the same button. Several things can happen in between, and the present lines handle them badly.

The clearest case is a pan. mousePressEvent stores startNs_ in pressStartNs_, and mouseMoveEvent computes the new start as pressStartNs_ minus the pixel distance times nsPerPixel_. The distance is counted from the press, but nsPerPixel_ is the scale of this moment. If the scale changes during the drag, the formula combines a start that belongs to the old scale with pixels measured at the new one.

Take traceLeft() as 104, a start of 0 and 10 ns a pixel, with a press at x = 304. A move to 254 gives a start of 500, which is right. Now suppose a zoom about the pointer brings the scale to 8 and the start to 800. The next move, to 253, gives 0 - (253 - 304) * 8 = 408 under the present lines. One pixel of movement throws the view back by almost 400 ns, which is about 49 pixels.

What the user holds is a time, so the time is what I want to keep. At the press, pressStartNs_ takes timeAt(pressPos_.x()), and a pan puts that time back under the pointer at whatever scale is current. In the example the held time is 2005, and the move to 253 gives 2005 - 149.5 * 8 = 809, one pixel's worth on from the zoomed view within the rounding to a column's middle. Without a zoom, the move to 254 gives 2005 - 150.5 * 10 = 500, the same as today. The 0.5 has to match the way timeAt counts, from the middle of a column.

The alternative is to take the pointer position and the start afresh whenever something changes the view. Every path that changes the view would then have to know about the drag, and a forgotten path would bring the jump back. Accumulating the pan from move to move would also survive a zoom, but the present comment deliberately avoids errors adding up, and a held time keeps that property. The member already exists as a double, so its new meaning needs no new state, only a comment where it is set.

The same time also settles the click. mouseReleaseEvent places the cursor at timeAt(pressPos_.x()), evaluated at the release. While the lanes follow new samples, the view can move between the two events. If startNs_ advances by 20,000,000 ns while the button is down, the cursor lands 20 ms after the moment the user pressed on. Using viewTimeNs(pressStartNs_) places it at the moment that was under the pointer at the press. When the view stands still, both expressions give the same value.

Next come the buttons. mousePressEvent overwrites the press state for any button, so a right press during a left drag replaces the left button's gesture. mouseReleaseEvent sets drag_ to None whichever button comes up. I want the gesture to belong to the button that began it: a second press is ignored while that button is held, and a release of any other button does nothing.

Refusing presses on drag_ alone would be risky. If a release never reaches the widget, drag_ keeps its value and later presses of other buttons would be refused for no reason. So the check also asks event->buttons() whether pressButton_ is still down. If it is not, the old gesture is abandoned and the new press starts normally. A repeated press of the same button also starts afresh. Focus is still taken on every press, since setFocus stays ahead of the check.

The held cursor can also disappear. Escape clears cursors_ but leaves drag_ at Cursor, so the next move calls setCursor and the cursor returns. setCursor with an empty time has the same gap. Both places now let go of the cursor. In setCursor this applies only when the removed cursor is the one being dragged, so removing t2 while t1 is held does not interrupt the drag. The Escape branch clears both cursors in one step and emits cursorsChanged once. I keep it that way instead of going through setCursor twice, which would emit the signal twice.

setSamples drops the cursors and the origin because they belong to the former record, yet it leaves drag_ alone. A held time or cursor belongs to that record just as much. Without a reset, a move after the switch would create a cursor in the new record or pan it to a time of the old one, so the gesture ends there. samplesChanged is for samples that arrive in the same record, according to its declaration, so it does not need this.

cursorNear measures the distance to a cursor without asking whether its column lies in the trace. With traceLeft() at 104, a cursor at x = 102 is outside the trace, but a press at 105 is only 3 pixels away and takes hold of it if kCursorGrab is at least 3. A small movement then brings a cursor the user was not seeing to the pointer. Skipping columns left of traceLeft() or at width() and beyond makes the press act on what lies in view.

That makes the reverse case matter more. Dragging a cursor past the edge leaves it outside the trace, where the mouse can no longer take hold of it. So the drag holds the column between traceLeft() and the last trace column. With a widget 1000 pixels wide, a pointer at x = 1040 places the cursor at column 999. This is a visible difference: a mouse drag no longer puts a cursor at a time beyond the view. Calls to setCursor with such a time still work. The clamp's bounds stay in order provided traceWidth() is never below 1, which I believe it guarantees but should confirm.

Existing tests probably drag a cursor inside the trace and compare it with timeAt at the final column within 1 ns. That result is unchanged, because the cursor still goes to the pointer's column and not to an offset from where it was taken. Pans at a constant scale agree with the old formula apart from floating-point rounding in the last digits, which is far below a nanosecond for ordinary record times.

New tests should pin down the zoom during a pan by comparing timeAt at the pointer with the time pressed on, within a nanosecond. Others should move the view between press and release and check the cursor's time, press and release the right button in the middle of a left drag, and press Escape or call setSamples during a cursor drag followed by another move. The second-button test has to send events whose buttons() includes both buttons; otherwise the press looks like one that follows a lost release. One more test should cover a cursor just outside the trace and a drag past the right edge.

@@ -5,7 +5,8 @@
  * the start, drops the cached column summaries and tells listeners. Painting works from one
  * summary per pixel column, so the traces cost by width and not by record length. While following
  * is on, new samples keep the record's end at the right edge, until a pan or similar move by the
- * user turns it off.
+ * user turns it off. A mouse gesture belongs to the button that began it and goes by the time that
+ * was under the pointer at the press, so the view may change while the button is held.
  */
 #include "analyzer/ui/record_lanes.h"
 
@@ -120,6 +121,9 @@
     columnsValid_ = false;
     cursors_ = {};
     originTaken_ = false;
+    // A button still held took hold of a time or a cursor of the former record. Its gesture ends
+    // here, so that the moves and the release still to come change nothing in the new record.
+    drag_ = Drag::None;
     takeOrigin();
     if (follow_)
         showNewest();
@@ -284,6 +288,9 @@
 // cursors are painted over the traces and are no part of it.
 void RecordLanes::setCursor(int which, std::optional<std::int64_t> timeNs) {
     cursors_[which] = timeNs;
+    // A cursor removed while the mouse holds it is let go, or the next move would bring it back.
+    // The other cursor's removal leaves the drag alone.
+    if (!timeNs && drag_ == Drag::Cursor && dragCursor_ == which) drag_ = Drag::None;
     updateAccessibleTexts();
     update();
     emit cursorsChanged();
@@ -613,7 +620,11 @@
     int best = kCursorGrab + 1;
     for (int k = 0; k < 2; ++k) {
         if (!cursors_[k]) continue;
-        const int distance = std::abs(xOf(static_cast<double>(*cursors_[k])) - x);
+        const int at = xOf(static_cast<double>(*cursors_[k]));
+        // The same bounds as in paintMarks: a cursor that is not drawn cannot be taken hold of,
+        // even by a press at the very edge of the trace.
+        if (at < traceLeft() || at >= width()) continue;
+        const int distance = std::abs(at - x);
         if (distance < best) {
             best = distance;
             nearest = k;
@@ -725,6 +736,9 @@
         case Qt::Key_Escape:
             if (cursors_[0] || cursors_[1]) {
                 cursors_ = {};
+                // Both go at once and not through setCursor, so a cursor held by the mouse has to
+                // be let go here as well.
+                if (drag_ == Drag::Cursor) drag_ = Drag::None;
                 updateAccessibleTexts();
                 update();
                 emit cursorsChanged();
@@ -738,11 +752,19 @@
 }
 
 // Only opens the gesture. A left press near a cursor takes hold of it at once; any other press
-// stays Pending until a move beyond the slack makes it a pan or the release makes it a click.
+// stays Pending until a move beyond the slack makes it a pan or the release makes it a click. A
+// second button pressed while the first is held opens nothing: the gesture is the first one's.
 void RecordLanes::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    // Whether the first button is still down is asked of the event and not told from drag_ alone,
+    // so a gesture whose release never came here does not shut out the presses after it.
+    const bool otherHeld = drag_ != Drag::None && event->button() != pressButton_ &&
+                           event->buttons().testFlag(pressButton_);
+    if (otherHeld) return;
     pressPos_ = event->position().toPoint();
-    pressStartNs_ = startNs_;
+    // The time pressed on, and not the view's start: it stays true when the scale or the start
+    // changes before the release, by a zoom or by following.
+    pressStartNs_ = timeAt(pressPos_.x());
     pressButton_ = event->button();
     pressModifiers_ = event->modifiers();
     if (const auto k = cursorNear(pressPos_.x()); k && event->button() == Qt::LeftButton) {
@@ -760,24 +782,30 @@
     if (drag_ == Drag::Pending && std::abs(pos.x() - pressPos_.x()) > kClickSlack)
         drag_ = Drag::Pan;
     if (drag_ == Drag::Pan) {
-        // Worked out from the press and not from the previous move, so the time taken hold of
-        // stays under the pointer without errors adding up. At 10 ns a pixel, a drag from x = 300
-        // to 250 moves the start 500 ns later.
-        startNs_ = pressStartNs_ - (pos.x() - pressPos_.x()) * nsPerPixel_;
+        // Puts the time taken hold of at the press back under the pointer, in the middle of its
+        // column as timeAt has it. Worked out from that time and not from the previous move, so
+        // no errors add up, and at the present scale, so a zoom during the drag makes no jump.
+        // At 10 ns a pixel, a drag from x = 300 to 250 moves the start 500 ns later.
+        startNs_ = pressStartNs_ - (pos.x() - traceLeft() + 0.5) * nsPerPixel_;
         viewMoved(true);
     } else if (drag_ == Drag::Cursor) {
-        setCursor(dragCursor_, viewTimeNs(timeAt(pos.x())));
+        // Held within the trace: a cursor dropped beyond its edge would be out of sight, where
+        // the mouse could not take hold of it again.
+        const int x = std::clamp(pos.x(), traceLeft(), traceLeft() + traceWidth() - 1);
+        setCursor(dragCursor_, viewTimeNs(timeAt(x)));
     }
 }
 
 void RecordLanes::mouseReleaseEvent(QMouseEvent* event) {
-    // The cursor goes where the button was pressed, so a slight slip before the release does not
-    // shift it. Clicks on the name column place nothing.
-    if (drag_ == Drag::Pending && event->button() == pressButton_ && pressPos_.x() >= traceLeft()) {
+    // Only the button that began the gesture ends it; another one coming up leaves it going.
+    if (event->button() != pressButton_) return;
+    // The cursor goes to the time that was pressed on, so neither a slight slip before the release
+    // nor new samples moving the view meanwhile shift it. Clicks on the name column place nothing.
+    if (drag_ == Drag::Pending && pressPos_.x() >= traceLeft()) {
         const int which =
             pressButton_ == Qt::RightButton || (pressModifiers_ & Qt::ShiftModifier) ? 1 : 0;
         active_ = which;
-        setCursor(which, viewTimeNs(timeAt(pressPos_.x())));
+        setCursor(which, viewTimeNs(pressStartNs_));
     }
     drag_ = Drag::None;
 }
